In the item change merge test, both strikes fill their item changes by index and state the count separately by hand. A count that disagrees with the entries would quietly weaken the test. Each strike should take its count from the changes it lists.

The test itemChangesMergePerCharacterSlotAndPack builds `first` and `second` in the same way: it calls `shotStrike(1, 4)`, assigns `itemChanges[0]` and `itemChanges[1]`, then sets `itemChangeCount` to 2. The array and the count are independent fields, so nothing ties the literal 2 to the assignments above it. If someone adds an entry at index 2 of `first` and forgets the count, the strike still claims 2 changes, and accumulation probably ignores the new entry without any error.

I want the strike to be described by its list of changes, with the count following from that list. A small function, `withItemChanges`, takes a finished strike and a list, stores each change at the current count and raises the count by one. I prefer this to giving `shotStrike` another parameter, because item changes matter to few strikes and hits and damage should stay that function's concern. Taking the strike by value also lets a test prepare it in any way before the changes are attached.

With the present lines, `first` holds the changes 10 to 11 for character 20 and 30 to 31 for character 21, with a count of 2. With the new lines it holds the same two changes at indices 0 and 1, and the count again ends at 2 because the list has two elements. `second` likewise keeps 11 to 12 in pack 1 and 40 to 41 in pack 2, in that order. A third element in either list would give a count of 3 with no further step.

An empty list leaves the strike as it was passed in. `itemChanges` is a fixed array with room for 216 entries, so I store through `at`, which makes an overlong list throw `std::out_of_range` instead of writing past the end. The order of the two accumulations does not change, and the comment explaining how four changes become three entries still holds, so it stays directly above `second`. The test already pins the merging itself, and this setup needs no separate case.

@@ -61,6 +61,14 @@
     change.before.id = before;
     change.after.id = after;
     return change;
+}
+
+// The given strike with `changes` listed in order; the count follows from the list.
+VornCombatResult withItemChanges(VornCombatResult strike, const std::vector<VornItemChange>& changes) {
+    for (const VornItemChange& change : changes) {
+        strike.itemChanges.at(strike.itemChangeCount++) = change;
+    }
+    return strike;
 }
 
 TEST(RangedShot, twoStrikesAddUpAndCloseWithDamage) {
@@ -191,17 +199,13 @@
 
 TEST(RangedShot, itemChangesMergePerCharacterSlotAndPack) {
     VornRegionalRangedShot shot = shotRecord();
-    VornCombatResult first = shotStrike(1, 4);
-    first.itemChanges[0] = shotItemChange(20, 3, 1, 10, 11);
-    first.itemChanges[1] = shotItemChange(21, 3, 1, 30, 31);
-    first.itemChangeCount = 2;
-    VornCombatResult second = shotStrike(1, 4);
+    const VornCombatResult first =
+        withItemChanges(shotStrike(1, 4), {shotItemChange(20, 3, 1, 10, 11), shotItemChange(21, 3, 1, 30, 31)});
     // Same character, slot and pack as the first strike's entry, so 10 to 11 and 11 to 12 collapse
     // into 10 to 12: the earliest before and the latest after survive. The next entry differs only
     // in the pack and gets its own place, giving three entries from four changes.
-    second.itemChanges[0] = shotItemChange(20, 3, 1, 11, 12);
-    second.itemChanges[1] = shotItemChange(20, 3, 2, 40, 41);
-    second.itemChangeCount = 2;
+    const VornCombatResult second =
+        withItemChanges(shotStrike(1, 4), {shotItemChange(20, 3, 1, 11, 12), shotItemChange(20, 3, 2, 40, 41)});
     vornAccumulateRangedStrike(shot, first);
     vornAccumulateRangedStrike(shot, second);
 
